When 256 bits settle only one of sin a and cos a, `exact_sine_cosine` evaluates both functions again at 512 bits, and at 1024 bits if need be. It then throws away the new value of the one already settled. That repeats a full series of wide multiplications for nothing, at the precisions where they cost most.

At those finer precisions, only the function that is still undecided should be evaluated. Both `exact_sine_cosine` and `exact_sine_cosine_at` must keep returning the values and `decided` flags that they return today, for arguments of either sign and in each quadrant.

The waste is in the loop of `exact_sine_cosine`. It starts from the result at `exact_first_words`, and while either function is undecided it calls `exact_sine_cosine_at` with twice the words. That call always produces both functions. The two conditional expressions after it then keep the old decision wherever it was already decided, so a settled function is computed again only to be dropped.

What gets dropped is not small. `exact_sine_cosine_at` runs `series` twice, once with `first` equal to 1 for sin r and once with 0 for cos r. Each run does a `wide_multiply` and a `wide_divide_small` per term, and it goes on until the term is zero in every word. More fraction words mean both longer products and more terms, so the repeated series is the most expensive at exactly the precisions the loop moves to.

The two functions also have no reason to need the same precision. Each has its own distance from a rounding boundary, so one being hard says nothing about the other. If 256 bits settle the sine and 512 bits settle the cosine, the present code evaluates four series where three are enough. If the cosine needs 1024 bits, it evaluates six where four are enough.

The loop probably runs very seldom, since the opening comment treats 512 and 1024 bits as a reserve in case 256 do not decide. I therefore do not expect a typical call to become faster. What improves is the worst case, and the code will also say directly that each function is decided by itself.

The obstacle is how step 3 is written. It needs both `sin_r` and `cos_r` before the `switch`, because the quadrant decides which of them becomes the sine and which the cosine. Skipping a series by function is therefore not a matter of one `if` before step 2: in quadrants 1 and 3 the sine comes from the cosine series. A pair of flags passed into the present body would have to be translated through the quadrant before the series and again after them, and I would rather not keep that mapping in two places.

An identity removes the pairing. The cosine is the sine a quarter turn further on, so cos a is what the sine would be in the next quadrant. One helper that gives the sine for a reduction and a quadrant number can serve both functions: `sine_of` passes `reduced.quadrant`, and `cosine_of` passes that number plus one, modulo 4. Each call evaluates exactly one series, so asking for one function costs one series.

The helper, `sine_in_quadrant`, takes the cosine series for an odd quadrant and the sine series for an even one. Two conditions affect the sign. Quadrants 2 and 3 lie half a turn on and negate the value. A negative reduction negates sin r but leaves cos r alone, because the cosine is even. The helper negates when exactly one of the two holds. The sign of a is a separate matter that concerns only the sine, so `sine_of` applies it at the end and `cosine_of` does not take a at all.

These rules have to agree with every branch of the `switch`. In quadrant 1 the present code gives cos r and the negated `sin_r`; the helper gives cos r for quadrant 1 and negated sin r for quadrant 2. In quadrant 2 both values are negated, which matches quadrants 2 and 3 of the helper. In quadrant 3 the present code gives negated cos r and plain `sin_r`, which matches quadrant 3 followed by quadrant 0. The negation for `reduced.negative` touches only `sin_r` today, and it touches only the even quadrants in the helper.

A small negative argument shows the simple case. For a = -0.5 the reduction returns r = 0.5, quadrant 0, no negative flag and no error units. Today `sin_r` is about 0.4794, the `default` branch leaves the pair alone, and the last step makes the sine about -0.4794, with a cosine of about 0.8776. With the helper, quadrant 0 takes the sine series and gives 0.4794, which `sine_of` negates, while the cosine asks for quadrant 1 and gets cos r, 0.8776.

For a = 3 the nearest multiple of pi/2 is pi, so the reduction has quadrant 2, r of about 0.1416 and `negative` set. Today `sin_r` is negated to about -0.1411 and `case 2` negates it back, so the sine is about 0.1411; the cosine is negated cos r, about -0.9900. In the helper, quadrant 2 meets both sign conditions, so they cancel and the sine is 0.1411. The cosine asks for quadrant 3, where only the half turn counts, and gives -0.9900.

The reduction itself is still shared by the two functions at one precision, and so is the square of r, which both series multiply by. I put `r_squared` into `WideReduction` and fill it on both return paths of `reduce`. `series` then takes the reduction and `first`, and no caller has to compute the square or pass it along. Squaring inside `series` would be simpler still, but it would cost one more wide multiplication whenever both functions are wanted.

There will be two places that start a reduction, `exact_sine_cosine_at` and the loop. I therefore make `reduce` take a and the number of fraction words, and move the two assertions and the three extra words there. The preconditions are then checked on both routes, and the guard-word arithmetic stands once. `exact_sine_cosine_at` becomes one reduction followed by the two functions, with its signature and meaning as they are.

The numbers do not move, because nothing in the arithmetic does. The series, the rounding interval and the reduction's error units stay the same at a given precision, so each function gets the same decision there as before. A function that is still undecided after 1024 bits keeps the result from the last precision tried, as it does today. Even a zero returned with `decided` false keeps its sign, since the number of negations has the same parity in every case.

A test should compare each member of `exact_sine_cosine(a)` with the first decided result that `exact_sine_cosine_at` gives for that member at 8, 16 and 32 words. It should cover both signs of a, all four quadrants, and reductions from either side of a multiple of pi/2, because the sign rules are the part that is newly written. The tests already call both functions, so such cases probably fit in beside them. The saving itself does not show in any returned value, and a double that 256 bits leave undecided is probably hard to find, so the loop has to be checked mainly by reading it.

@@ -13,7 +13,9 @@
 // value from it, not 2^-239; the hardest tiny arguments the tests build
 // come within 2^-106. The sine of a non-zero double is transcendental and
 // so never exactly a boundary: rising precision must decide in the end,
-// and 512 and 1024 bits are there should 256 ever not.
+// and 512 and 1024 bits are there should 256 ever not. Sine and cosine are
+// decided each by itself: the finer precisions evaluate only the function
+// still open, from the one series in r that its quadrant calls for.
 #include "sine_cosine/exact_sine_cosine.h"
 
 #include "sine_cosine/binary64_parts.h"
@@ -30,16 +32,23 @@
 namespace {
 
 struct WideReduction {
-    WideFixed r; // |a| - (quadrant + 4n) pi/2, sign apart
+    WideFixed r;         // |a| - (quadrant + 4n) pi/2, sign apart
+    WideFixed r_squared; // the step of either series
     bool negative = false;
     int quadrant = 0;
     int error_units = 0;
 };
 
-WideReduction reduce(double magnitude, int words) {
+// |a| reduced in `fraction_words` words; a's own sign is left to sine_of.
+WideReduction reduce(double a, int fraction_words) {
+    assert(std::isfinite(a) && std::fabs(a) >= 0x1p-30);
+    assert(fraction_words >= exact_first_words && fraction_words <= exact_last_words);
+    const double magnitude = std::fabs(a);
+    const int words = fraction_words + 3;    // two guard words and the integer word
     const int working = words - 1;           // fraction words
     if (magnitude <= 0x1.921fb54442d18p-1) { // the double below pi/4
-        return WideReduction{wide_from_double(magnitude, words), false, 0, 0};
+        const WideFixed r = wide_from_double(magnitude, words);
+        return WideReduction{r, wide_multiply(r, r), false, 0, 0};
     }
     // As in payne_hanek_reduction: the window from bit e - 31 gives the
     // integer part mod 2^32 in its product's first word. Three words more
@@ -51,7 +60,8 @@
     two_over_pi_window(parts.exponent - 31, window_words, window);
     multiply_window(window, window_words, parts.mantissa, product);
 
-    WideReduction result{wide_zero(words), false, static_cast<int>(product[0] & 3), 4};
+    WideReduction result{wide_zero(words), wide_zero(words), false,
+                         static_cast<int>(product[0] & 3), 4};
     WideFixed fraction = wide_zero(words);
     for (int i = 1; i <= working; ++i) {
         fraction.word[i] = product[i];
@@ -69,6 +79,7 @@
         half_pi.word[i] = sine_tables::half_pi_words[i];
     }
     result.r = wide_multiply(fraction, half_pi);
+    result.r_squared = wide_multiply(result.r, result.r);
     return result;
 }
 
@@ -79,13 +90,14 @@
 
 // sum over k of (-1)^k r^(2k + first) / (2k + first)!, for first 0 (cos)
 // or 1 (sin): each term is the one before times r^2 / ((n - 1) n).
-SeriesSum series(const WideFixed& r, const WideFixed& r_squared, std::uint32_t first) {
+SeriesSum series(const WideReduction& reduced, std::uint32_t first) {
+    const WideFixed& r = reduced.r;
     WideFixed term = first == 0 ? wide_integer(1, r.words) : r;
     WideFixed plus = term;
     WideFixed minus = wide_zero(r.words);
     int terms = 1;
     for (std::uint32_t n = first + 2; !wide_is_zero(term); n += 2) {
-        term = wide_multiply(term, r_squared);
+        term = wide_multiply(term, reduced.r_squared);
         wide_divide_small(term, (n - 1) * n);
         wide_add(n % 4 == first + 2 ? minus : plus, term);
         ++terms;
@@ -115,53 +127,51 @@
     return RoundingDecision{-d.value, d.decided};
 }
 
+// The sine of quadrant pi/2 + r, or of quadrant pi/2 - r for a negative
+// reduction, from one series. In an odd quadrant it is cos r, which is even
+// and so the same for both; in an even one it is sin r, which is odd and
+// changes sign with the reduction. Quadrants 2 and 3 lie half a turn on,
+// which changes the sign once more.
+RoundingDecision sine_in_quadrant(const WideReduction& reduced, int quadrant) {
+    const bool from_cos = (quadrant & 1) != 0;
+    const SeriesSum sum = series(reduced, from_cos ? 0u : 1u);
+    const RoundingDecision rounded = round_interval(sum, reduced.error_units);
+    const bool minus_r = !from_cos && reduced.negative;
+    const bool half_turn = quadrant >= 2;
+    return minus_r != half_turn ? negated(rounded) : rounded;
+}
+
+// sin a from the reduction of |a|: the sine is odd, so a's sign goes back on.
+RoundingDecision sine_of(const WideReduction& reduced, double a) {
+    const RoundingDecision sine = sine_in_quadrant(reduced, reduced.quadrant);
+    return a < 0 ? negated(sine) : sine;
+}
+
+// cos a from the reduction of |a|: the cosine is even, and it is the sine a
+// quarter turn further on.
+RoundingDecision cosine_of(const WideReduction& reduced) {
+    return sine_in_quadrant(reduced, (reduced.quadrant + 1) & 3);
+}
+
 } // namespace
 
 ExactSineCosine exact_sine_cosine_at(double a, int fraction_words) {
-    assert(std::isfinite(a) && std::fabs(a) >= 0x1p-30);
-    assert(fraction_words >= exact_first_words && fraction_words <= exact_last_words);
-    const int words = fraction_words + 3; // two guard words and the integer word
-
-    // Step 1: reduce |a|.
-    const WideReduction reduced = reduce(std::fabs(a), words);
-
-    // Step 2: the two series at r >= 0.
-    const WideFixed r_squared = wide_multiply(reduced.r, reduced.r);
-    RoundingDecision sin_r = round_interval(series(reduced.r, r_squared, 1), reduced.error_units);
-    const RoundingDecision cos_r =
-        round_interval(series(reduced.r, r_squared, 0), reduced.error_units);
-    if (reduced.negative) {
-        sin_r = negated(sin_r);
-    }
-
-    // Step 3: the quadrant, then a's sign, as in fast_sine_cosine.
-    ExactSineCosine result{sin_r, cos_r};
-    switch (reduced.quadrant) {
-    case 1:
-        result = ExactSineCosine{cos_r, negated(sin_r)};
-        break;
-    case 2:
-        result = ExactSineCosine{negated(sin_r), negated(cos_r)};
-        break;
-    case 3:
-        result = ExactSineCosine{negated(cos_r), sin_r};
-        break;
-    default:
-        break;
-    }
-    if (a < 0) {
-        result.sin = negated(result.sin);
-    }
-    return result;
+    const WideReduction reduced = reduce(a, fraction_words);
+    return ExactSineCosine{sine_of(reduced, a), cosine_of(reduced)};
 }
 
 ExactSineCosine exact_sine_cosine(double a) {
     ExactSineCosine result = exact_sine_cosine_at(a, exact_first_words);
     for (int words = 2 * exact_first_words;
          words <= exact_last_words && !(result.sin.decided && result.cos.decided); words *= 2) {
-        const ExactSineCosine finer = exact_sine_cosine_at(a, words);
-        result.sin = result.sin.decided ? result.sin : finer.sin;
-        result.cos = result.cos.decided ? result.cos : finer.cos;
+        // One reduction, and a series only for what is still open.
+        const WideReduction reduced = reduce(a, words);
+        if (!result.sin.decided) {
+            result.sin = sine_of(reduced, a);
+        }
+        if (!result.cos.decided) {
+            result.cos = cosine_of(reduced);
+        }
     }
     return result;
 }
